The quick entry of a typed fee amount accepts just one plain number. People often work a fee out from a few quotes or from a quantity and a price, so text such as 1,200+350 or 12*35.5+200 is refused as a price error. They have to do the sum elsewhere, and the stored item does not show where the amount came from.

MYINPUT should also accept numbers combined with + and *, with * applied first. DJ should then hold the result with two decimals and JSGS the calculation as typed. Plain numbers must be stored as they are today, and malformed calculations must still be refused with the present message.

countFy3 reads MYINPUT into typed and passes the whole text to Decimal::parse. That function accepts one number: optional spaces, a sign, digits with thousands separators and a fraction. Any operator after the first number makes it return nullopt, and countFy3 then sets the message to kPriceError plus the typed text plus "!" and returns false. The need comes entirely from this single parse, because everything after it, except DJ, which takes the typed text, works on a Decimal and does not care how the number was reached.

The values make this concrete. With "12*35.5+200" the present code returns false with "单价错误：12*35.5+200!". With the new code the first part gives 426, the second adds 200, and the amount is 626. DJ becomes "626.00" and JSGS holds "12*35.5+200". With "30" nothing differs: parse succeeds at once, DJ is "30" as typed, and JSGS is empty.

The order of the two readings protects today's entries. I try Decimal::parse on the whole text first and read it as a calculation only when that fails. A leading plus sign, as in "+5", is therefore still a plain number and is not split at its sign. The sample library and the copy tests call countFy3, and the copy tests pass "30" as the typed amount, so plain numbers have to keep their exact path, including the raw text in DJ.

For the calculation I want two small functions local to this file, because the header stays as it is and the work needs no member of YsFy. The outer one cuts the text at each "+" and adds the parts, and the inner one cuts a part at each "*" and multiplies the factors. Cutting at the plus signs first gives multiplication its usual precedence without a real expression parser. Each number still goes through Decimal::parse, so "1,200+350" accepts the thousands separator and gives 1550.

There are ready-made tools that I decide against. toNumber reads text that is not a number as 0, so "100+abc" would be stored as 100, which is worse than a refusal. split would shorten the loops, but its description does not say whether it keeps an empty piece at the end, and "100+" must not pass as 100. With find and substr the missing piece reaches Decimal::parse as empty text, which gives nullopt, so "100+", "100++5" and "5*" are all refused.

I keep the operators to these two. They cover adding up quotes and multiplying a quantity by a price, and both are exact in Decimal for ordinary amounts. Division would bring rounded quotients and a division by zero that needs its own answer. A minus sign between numbers would have to be told apart from a negative number. A negative part is still possible, since parse takes the sign: "100+-20" gives 80.

A calculation can also leave the range that Decimal holds, for instance when two very large factors are multiplied. The result is then in an error state, and isZero is false for such a value, so the zero check would let it through to storeQuick without a usable number. The outer function therefore returns nullopt when the total is not ok, and the entry is refused with the same price error and the typed text. A single plain number that is too large does not reach this code, because parse already returns a value for it, so its handling does not change.

The result needs a text for DJ. The typed text cannot go there, since it is no longer a number. I use items_.formatAmount, which prints a fee with two decimals, so DJ agrees with the amount that the success message shows. Decimal::text would be shorter for round values, but it could put up to twelve fraction digits into a price field.

JSGS is cleared on this path today, together with DJDW, DEBH, GZLCS and GCCS. For a calculated amount I put the typed text there, so the stored item shows how the figure came about, and the other four stay empty. One point still has to be checked: the width of the JSGS column, because a very long calculation would probably make the insert fail and be reported as a failed store. The comment above the path says that DJ is the typed text and that the quota columns are cleared, so it has to describe the new case too.

The zero check stays where it is and now also sees calculated amounts: "5*0" is refused with kZeroFee instead of the price error. Tests should pin down "12*35.5+200" with its DJ and JSGS, and "1,200+350" for the separators. They should also cover "5*0" for the zero message, and "100+", "5*" and "100+abc" for the unchanged price error. A plain "30" should keep its raw DJ and an empty JSGS.

@@ -1,9 +1,51 @@
 // Fee items: quick entry, one call from the parameter form (or a typed
-// amount, or ready values) to the stored item.
+// amount or calculation, or ready values) to the stored item.
 #include "budget/YsFy.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "store/TextTools.h"
 
 namespace qw {
+
+namespace {
+
+// The product of the factors typed in one part of a calculation ("12*35.5"); a part without "*" is
+// just its number. None when a factor is missing or is not a number.
+std::optional<Decimal> typedProduct(std::string_view part) {
+  Decimal product = Decimal::fromInt(1);
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = part.find('*', start);
+    std::optional<Decimal> factor = Decimal::parse(part.substr(start, end - start));
+    if (!factor) return std::nullopt;
+    product *= *factor;
+    if (end == std::string_view::npos) return product;
+    start = end + 1;
+  }
+}
+
+// The result of a typed calculation: products joined by "+" ("12*35.5+200"). None when a part
+// cannot be read or the result is out of range.
+std::optional<Decimal> typedCalculation(std::string_view text) {
+  Decimal total;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('+', start);
+    std::optional<Decimal> part = typedProduct(text.substr(start, end - start));
+    if (!part) return std::nullopt;
+    total += *part;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // An error state is not zero, so the caller's zero check would let it through.
+  if (!total.ok()) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 bool YsFy::storeQuick(FieldMap& form, const Decimal& amount, const std::string& code, const std::string& yslb,
                       const std::string& ysmc, const std::string& ysnf, TextList statements, std::string& message) {
@@ -75,18 +117,22 @@
 bool YsFy::countFy3(FieldMap form, const std::string& revision, const std::string&, const std::string& code,
                     const std::string& yslb, const std::string& ysmc, const std::string& ysnf, TextList statements,
                     std::string& message) {
-  // The typed amount path needs no pricing: DJ is the typed text and the quota columns are
-  // cleared.
+  // The typed amount path needs no pricing: DJ is the typed number, or the result of a typed
+  // calculation. The quota columns are cleared, except that JSGS keeps a calculation as typed.
   form["YSCS"] = items_.quickRevision(form, revision, code, yslb, ysmc, ysnf);
   items_.fillLevels(form, code);
   std::string typed = valueOf(form, "MYINPUT");
   std::optional<Decimal> amount = Decimal::parse(typed);
+  // Only text that is not a number by itself is read as a calculation.
+  bool calculated = !amount;
+  if (calculated) amount = typedCalculation(typed);
   if (!amount) {
     message = kPriceError + typed + "!";
     return false;
   }
-  form["DJ"] = typed;
-  form["DJDW"] = form["DEBH"] = form["GZLCS"] = form["GCCS"] = form["JSGS"] = "";
+  form["DJ"] = calculated ? items_.formatAmount(*amount) : typed;
+  form["DJDW"] = form["DEBH"] = form["GZLCS"] = form["GCCS"] = "";
+  form["JSGS"] = calculated ? typed : "";
   // A typed zero is refused, so no zero fee is stored.
   if (amount->isZero()) {
     message = kZeroFee;
